The window benchmark for the case where every peer has expired claims that one tick delists them all. But the core hands the sweep to the user-interface thread as a posted call, and the benchmark never runs posted calls, so its figure most likely leaves the sweep out. The list check cannot reveal this, because it counts roster table entries, which outlive delisting. The timing should include the sweep, and a run should fail when the target list holds the wrong number of peers. Please also measure peers leaving and returning, both as single datagrams and as bursts delivered through the endpoint.

The benchmark for expired peers advances the fake tick past TRoster::kExpiryMs, calls Timer1Timer on the window and stops the clock. Its comment says that one tick delists every peer. That would be true if Timer1Timer did the sweep itself, but the core documents something else: the tick belongs to the timer's worker thread, and the sweep is handed to the user-interface thread only when it would remove a host.

The hand-over goes through the core's post function, whose contract is to run the call later on the user-interface thread. In the Qt front-end that is probably a queued invocation on the window's post context. The benchmark has no event loop running between Timer1Timer and PauseTiming, so nothing delivers the queued call. The timed part therefore most likely covers the S broadcast, the check for due peers and the posting, but not the removal of a single row.

The next step in the loop hides this. HearEveryone refreshes every peer, so even if the posted sweep ran later, it would find nobody expired. The figure looks plausible and says nothing about delisting, which is the one cost that this benchmark exists to show.

CheckListed cannot notice the problem either. It compares Roster().Table().size() with the number of peers, but the table keeps an entry whose LastSeen is 0 when its peer is not listed. With 1000 peers the table has 1000 entries when all of them are listed, and it still has 1000 after all of them are delisted. The comment above the comparison speaks of "- Public -" and every peer, which describes the rows of the target list and not the table.

The right quantity is RowCount(), which covers "- Public -" at row 0 and the listed peers after it. Subtracting one gives the listed peers. For the same 1000 peers that gives 1000 on a full list and 0 after a complete sweep, so the two states can finally be told apart. I put this into the fixture as ListedPeers, and I let CheckListed take an expected number, with the existing two-argument form asking for the full list. The benchmarks that already call it stay as they are and get the stricter check.

For the posted work I use QCoreApplication::sendPostedEvents. It delivers what is queued for the current thread, including events that are posted while it runs, and then returns. processEvents would also serve timers and window-system events, which would add noise to the timed part. Calling the roster's Sweep directly is not an option, because Roster() returns a const reference, and it would also bypass the hand-over that the real program goes through.

In the expired case RunPosted belongs inside the timed part, directly after Timer1Timer, because the sweep is what is being measured. Once the clock is paused, the loop checks that nobody is listed. If somebody still is, CheckListed calls SkipWithError and the loop breaks, since the benchmark library expects the body to leave the loop by itself after such a call. The untimed HearEveryone comes only after that check.

HearEveryone should also run what is queued before it returns. Building a window and inserting rows can leave layout events behind, and the first timed RunPosted would otherwise pay for them. Because the constructor calls HearEveryone too, this covers the start of every benchmark as well as the refill between expired ticks.

The expired figures will probably rise sharply, above all with 100000 peers, because each iteration now removes that many rows from the list. This is a correction of the measurement and not a regression in the program, but older figures for this benchmark are not comparable with new ones. The comment above the benchmark therefore has to say that the posted sweep is part of the time.

The comment on the tick with nobody expired needs the same care. It says that the sweep runs and finds nobody, whereas the core only looks for due peers and hands nothing over when there are none. The timed code there is right as it stands, so I only correct the description.

Row changes in ordinary traffic are the other gap. The presence benchmark refreshes peers that are already listed, which changes no row. I add a benchmark in which a peer sends its "|X|" frame and is then heard again, walking through the peers in turn. Each iteration takes one row out of the list and puts one back. The exit frame is packed in the same way as the presence frame, so both go through the window's read handler as real payloads.

A second new benchmark takes the route that a received burst takes. Endpoint.DeliverBurst calls the handler that the core registered, which queues what the listener cannot settle alone and posts a turn to the user-interface thread. Ten peers leave in one burst and return in the next, with RunPosted after each. I choose ten because the smallest size has ten peers, so the burst fits every size. Exits change rows, and so does a presence frame from a peer that is not listed, so neither burst should be absorbed on the listener's side.

Both new benchmarks first make one untimed pass, because a full list at the end would also result if the exits were ignored altogether. With 10 peers, the single exit must leave 9 listed, and the burst must leave 0. With 1000 peers the expected numbers are 999 and 990. After the timed loop CheckListed confirms that the list is full again, so a lost return would show up as well.

These checks act as the tests for this file. They pin down that an expired tick empties the list, that an exit frame removes its row and that a returning peer gets its row back. What I still have to confirm is that the benchmark program creates its QApplication before any benchmark runs, which it probably does, since the fixture already builds a QMainWindow.

@@ -5,6 +5,7 @@
 #include "qt/uUdpChat.h"
 #include "wire/Frame.h"
 
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// One datagram end to end through the window's read handler, and the
-// presence tick, with 10, 1 000 and 100 000 peers listed.
+// Datagrams end to end, singly through the window's read handler and in
+// bursts through the endpoint's, and the presence tick with the sweep that
+// it posts, with 10, 1 000 and 100 000 peers listed.
 
 namespace corvella::qt {
 namespace {
@@ -58,6 +60,18 @@
     {
         for (const std::string &datagram : Presence)
             Window->UDPServerUDPRead(datagram, kPeerAddress);
+        RunPosted();   // what is left over is not for the next timed part
+    }
+
+    // Runs what waits for the user-interface thread, which is this one: no
+    // event loop turns here, so posted calls run only when asked to.
+    static void RunPosted() { QCoreApplication::sendPostedEvents(); }
+
+    // The rows of the target list but for "- Public -". The roster's table
+    // would not do: it keeps the entries of peers that are delisted.
+    std::size_t ListedPeers() const
+    {
+        return static_cast<std::size_t>(Window->Roster().RowCount()) - 1;
     }
 
     TFakeEndpoint Endpoint;
@@ -76,11 +90,20 @@
     b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-void CheckListed(benchmark::State &state, const WindowFixture &f)
-{
-    // "- Public -" and every peer: the figures are for a full list.
-    if (f.Window->Roster().Table().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the roster does not hold every peer");
+// False, with the benchmark marked as failed, unless exactly this many peers
+// are listed. Inside the timed loop the caller must then break.
+bool CheckListed(benchmark::State &state, const WindowFixture &f, std::size_t peers)
+{
+    if (f.ListedPeers() == peers)
+        return true;
+    state.SkipWithError("the target list does not hold the expected number of peers");
+    return false;
+}
+
+// Every peer: the figures are for a full list.
+bool CheckListed(benchmark::State &state, const WindowFixture &f)
+{
+    return CheckListed(state, f, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_WindowPresenceDatagram(benchmark::State &state)
@@ -95,6 +118,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowPresenceDatagram)->Apply(WindowSizes);
+
+// A listed peer announces that it leaves and is then heard again, each peer
+// in turn: one row goes from the target list and one comes back.
+void BM_WindowLeaveAndReturnDatagrams(benchmark::State &state)
+{
+    WindowFixture f(static_cast<std::size_t>(state.range(0)));
+    CheckListed(state, f);
+    std::vector<std::string> leaving;
+    for (std::size_t peer = 0; peer < f.Presence.size(); ++peer)
+        leaving.push_back(Packed("|X|" + PeerName(peer)));
+    // Once untimed, to see that the exit does take the row away.
+    f.Window->UDPServerUDPRead(leaving[0], kPeerAddress);
+    CheckListed(state, f, leaving.size() - 1);
+    f.Window->UDPServerUDPRead(f.Presence[0], kPeerAddress);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.Window->UDPServerUDPRead(leaving[i], kPeerAddress);
+        f.Window->UDPServerUDPRead(f.Presence[i], kPeerAddress);
+        i = i + 1 == leaving.size() ? 0 : i + 1;
+    }
+    CheckListed(state, f);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WindowLeaveAndReturnDatagrams)->Apply(WindowSizes);
+
+// The peers of one burst: no more than the smallest size lists.
+constexpr int kBurstPeers = 10;
+
+// Listed peers leave in one burst and come back in the next. Each burst goes
+// to the endpoint's handler, as from the listener, and the turn that it
+// posts is run.
+void BM_WindowLeaveAndReturnBursts(benchmark::State &state)
+{
+    WindowFixture f(static_cast<std::size_t>(state.range(0)));
+    CheckListed(state, f);
+    std::vector<TDatagram> leaving;
+    std::vector<TDatagram> returning;
+    for (std::size_t i = 0; i < kBurstPeers; ++i) {
+        leaving.emplace_back(Packed("|X|" + PeerName(i)), kPeerAddress);
+        returning.emplace_back(f.Presence[i], kPeerAddress);
+    }
+    // Once untimed, to see that the burst does take its rows away.
+    f.Endpoint.DeliverBurst(leaving);
+    f.RunPosted();
+    CheckListed(state, f, f.Presence.size() - leaving.size());
+    f.Endpoint.DeliverBurst(returning);
+    f.RunPosted();
+    for (auto _ : state) {
+        f.Endpoint.DeliverBurst(leaving);
+        f.RunPosted();
+        f.Endpoint.DeliverBurst(returning);
+        f.RunPosted();
+    }
+    CheckListed(state, f);
+    state.SetItemsProcessed(state.iterations() * 2 * kBurstPeers);
+}
+BENCHMARK(BM_WindowLeaveAndReturnBursts)->Apply(WindowSizes);
 
 // A public line from a listed peer: shown, appended to the log, beeped,
 // and the sender refreshed. Two numbers alternate, so that the duplicate
@@ -119,8 +199,8 @@
 }
 BENCHMARK(BM_WindowShownChatDatagram)->Apply(WindowSizes);
 
-// The whole presence tick on the calling thread: the S broadcast, then the
-// sweep, which finds nobody expired.
+// The presence tick on the calling thread with nobody expired: the S
+// broadcast, then the look for peers that are due. No sweep is posted.
 void BM_WindowPresenceTickNothingExpired(benchmark::State &state)
 {
     WindowFixture f(static_cast<std::size_t>(state.range(0)));
@@ -139,8 +219,9 @@
 }
 BENCHMARK(BM_WindowPresenceTickNothingExpired)->Apply(WindowSizes);
 
-// Every peer silent for longer than the expiry: one tick delists them all.
-// They are heard again (untimed) before the next.
+// Every peer silent for longer than the expiry: the tick posts a sweep, and
+// the sweep delists them all. Both are timed. The peers are heard again
+// (untimed) before the next.
 void BM_WindowPresenceTickAllExpired(benchmark::State &state)
 {
     WindowFixture f(static_cast<std::size_t>(state.range(0)));
@@ -152,7 +233,10 @@
         f.Endpoint.ClearSent();
         state.ResumeTiming();
         f.Window->Timer1Timer(timer);
+        f.RunPosted();   // the sweep
         state.PauseTiming();
+        if (!CheckListed(state, f, 0))
+            break;
         f.HearEveryone();
         state.ResumeTiming();
     }
